When Bluetooth is switched off or goes away in the middle of `orvane-cli scan`, the command keeps waiting for the rest of the requested time and then exits 0, as if the scan had completed. It should stop as soon as the adapter is reported unavailable, still list the peripherals found so far, give the reason on standard error and exit 1, so scripts can tell a cut-short scan.

The `statusTextChanged` handler is the only place here that reacts to the adapter's state, and its condition begins with `!started`. Once scanning has begun, a change to `poweredOff` or `unsupported` is therefore ignored. The `deadline` timer goes on running, and when it fires with `started` true, its handler calls `stopScan()`, prints the rows and calls `finish(CliExitCode::success)` without looking at the adapter. The handler's own comment says that any state but "on" is final for a scan, but the condition applies that only before the scan starts.

Take a scan of 60 seconds whose adapter is powered off after 5 seconds, with two devices in `found`. Today the command sits for the remaining 55 seconds, prints two rows and returns 0. With the new condition it prints the same two rows at about 5 seconds, writes the service's status text to standard error and returns 1. If the adapter is already off before scanning starts, the result stays as it is: `found` should be empty then, so only the status text appears, with exit code 1.

I could leave the wait alone and only check `adapterState()` when the deadline fires. That would correct the exit code, but a long scan would still idle to its end, and an adapter that went away and came back would pass for a full scan. Ending at once matches how the command already treats the adapter before the start. The rows seen so far are still valid sightings, so I print them instead of discarding them. Three paths now need the same ending, so printing the rows, printing the status line and calling `finish` belong in one local lambda.

Replacing `!started` with `deadline.isActive()` needs some care. The service may change its status text more than once while it handles a power loss, and a second signal must not print everything again. Stopping the timer before reporting makes the condition false from then on. It also keeps the scan from being started again, because another scan is started only while that deadline is running. During the normal timeout the single-shot timer is already inactive, so a status change caused by `stopScan()` cannot trigger a second report. On the failure path I don't call `stopScan()`, because it writes its own summary to `statusText` and could replace the reason the user needs. `unknown` is still let through, since it means the adapter has not answered.

A test should drive a scan to the point where it has started and found a device, then report `poweredOff`. It should expect one row, one status line, exit code 1 and an end well before the requested length. A scan that runs to its deadline should still return 0. The order of the service's signals on power loss still has to be checked, but the timer guard should hold whether the status text or the scanning flag changes first.

@@ -113,6 +113,15 @@
         result = code;
         QCoreApplication::exit(code);
     };
+    // Every ending prints the rows gathered so far, none if scanning never started, and then the
+    // status text.
+    const auto report = [&](int code) {
+        for (const Found& item : found) {
+            printLine(stdout, describe(item, json));
+        }
+        std::fprintf(stderr, "%s\n", qUtf8Printable(service.statusText()));
+        finish(code);
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     // This timer has two outcomes. If scanning has not started, the adapter wait has run out, and
@@ -120,27 +129,24 @@
     // so the scan stops and each row is printed.
     QObject::connect(&deadline, &QTimer::timeout, &service, [&] {
         if (!started) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(service.statusText()));
-            finish(CliExitCode::failure);
+            report(CliExitCode::failure);
             return;
         }
         service.stopScan();
-        for (const Found& item : found) {
-            printLine(stdout, describe(item, json));
-        }
-        std::fprintf(stderr, "%s\n", qUtf8Printable(service.statusText()));
-        finish(CliExitCode::success);
+        report(CliExitCode::success);
     });
     QObject::connect(&service, &BluetoothService::statusTextChanged, &service, [&] {
         // Once the adapter has answered, any state but "on" is final for a scan. The state
         // the text tells of, not the central's, which may be a report ahead.
         const BluetoothCentral::State state = service.adapterState();
         // An unknown state is still waiting for the adapter, so it is let through. For example,
-        // poweredOff reported before scanning starts ends the command with failure at once.
-        if (!started && state != BluetoothCentral::State::poweredOn &&
+        // poweredOff ends the command with failure at once, before scanning starts or during it.
+        // The deadline is stopped first: that keeps a further status change from reporting
+        // again, and the end of the service's scan from starting another.
+        if (deadline.isActive() && state != BluetoothCentral::State::poweredOn &&
             state != BluetoothCentral::State::unknown) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(service.statusText()));
-            finish(CliExitCode::failure);
+            deadline.stop();
+            report(CliExitCode::failure);
         }
     });
     // The first start of scanning replaces the adapter wait with the requested length. A stop
